The number-formatting code in the JSON writer is harder to read than it needs to be. The rule "drop trailing zeros, keep one decimal" is spelled out twice in `appendFixedEight`, once per digit source. `formatJsonNumber` sits between two unnamed namespaces and splits the private helpers. `appendFixedEightSmall` is named as if it appends, although it fills a caller's buffer from the start. Please tidy this so that the trimming rule is stated once, the private number helpers stand together, and that name is accurate. This is a style cleanup only: the text written for every number must stay byte for byte the same.

`appendFixedEight` gets its digits from one of two sources. `appendFixedEightSmall` fills a 32-character array and reports the length, and when it returns false, fmt formats the value into a `memory_buffer`. After either source the same thing happens: step back over trailing `'0'` characters, append what is left, and add one `'0'` if the last kept character is the point. That logic is written out twice, with `end` and `digits` in one copy and `wideEnd` and `wide` in the other.

The cost of this is in maintenance, because the output is correct today. The trimming rule is part of the saved number format, so someone who adjusts one copy and misses the other makes small and large numbers follow different rules. The large path is also the easier one to overlook, since the comments say that a state holds only values below 2^53 in practice.

I put the rule into one small helper in the unnamed namespace that takes a pointer and a length. Both sources can supply these directly: the array with its reported size, and the buffer through `data()` and `size()`. The alternative is to append all the digits to `text` and then trim the string in place. I prefer not to, because `text` already holds earlier output, and the loop would then need the start position as its bound. Trimming before the append keeps the loop inside the digits of this one number.

With the helper in place, `appendFixedEight` can test for success first: the small path trims and returns, and the fmt path follows without nesting. Take 2.0. The small path produces `2.00000000`, which is ten characters; the present loop cuts it to `2.` and the final check makes it `2.0`. The helper receives the same ten characters and does the same steps, so the result is again `2.0`. For 9007199254740992.0, which is 2^53, the small path returns false and fmt gives that integer followed by `.00000000`. Both the present copy and the helper end with `9007199254740992.0`.

The helper relies on a decimal point being among the digits. Without one, `100` would lose its zeros and become `1`. Both sources always write eight decimals, so the point is always there, but a shared function invites reuse, and its comment should state the requirement. For the same reason I leave the `.0` at the end of `appendJsonNumber` alone. It handles the shortest form, which can lack a point altogether, and there both the point and the zero have to be added. That is a different rule, even though it also guarantees one decimal.

The other two points are about order and naming. `formatJsonNumber` is a thin wrapper that calls `appendJsonNumber` on an empty string, yet it closes the unnamed namespace only for another one to open right after it. Placing it directly after `appendJsonNumber` puts the wrapper next to the function it wraps and lets the helpers share one namespace. Its signature and body stay the same, and since it is declared in the header, its position among the definitions makes no difference to callers.

`appendFixedEightSmall` takes `char* out` and sets `size`, so it writes from the start of a buffer and appends to nothing. Next to `appendFixedEight`, which really does append to a string, the shared prefix is misleading. I rename it `writeFixedEightSmall`. It has internal linkage, so the new name cannot affect another file. I also call the local length `size` in the caller, to match the parameter it is passed to.

No new expectation is needed, because no output changes. The existing tests already compare `formatJsonNumber` with a separate eight-decimal reference, and they should pass untouched. If I wanted to pin the shared rule more tightly, I would check an integral value and a fractional one on each side of the switch to fmt as far as doubles allow: 1.5 giving `1.5`, 2.0 giving `2.0`, and 2^53 giving its digits with `.0`. Negative zero is also worth a check, since `-0.00000000` has to come out as `-0.0`.

@@ -19,7 +19,7 @@
 // rounded to the nearest integer (ties to even, as the exact decimal formatters round) in
 // 128-bit integer arithmetic. False, writing nothing, for larger magnitudes. States write
 // thousands of numbers and the general formatter's exact fallback cost most of their writing.
-bool appendFixedEightSmall(double value, char* out, size_t& size) {
+bool writeFixedEightSmall(double value, char* out, size_t& size) {
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const bool negative = (bits >> 63) != 0;
@@ -69,15 +69,15 @@
     return true;
 }
 
-} // namespace
-
-std::string formatJsonNumber(double value) {
-    std::string text;
-    appendJsonNumber(text, value);
-    return text;
-}
-
-namespace {
+// Appends the first `length` characters of `digits` to `text` with trailing zeros removed (one
+// decimal kept). The digits must hold a decimal point, or zeros of the whole part would go too.
+void appendWithoutTrailingZeros(std::string& text, const char* digits, size_t length) {
+    while (length > 0 && digits[length - 1] == '0')
+        --length;
+    text.append(digits, length);
+    if (length > 0 && digits[length - 1] == '.')
+        text += '0';
+}
 
 // "%.8f" of a finite value with trailing zeros removed (one decimal kept), appended to `text`.
 // Large magnitudes are written in full (never cut), so every finite value reads back. Values
@@ -85,23 +85,14 @@
 // fmt with the format compiled in. Both give the correctly rounded digits of the exact value.
 void appendFixedEight(std::string& text, double value) {
     char digits[32];
-    size_t end = 0;
-    if (!appendFixedEightSmall(value, digits, end)) {
-        fmt::memory_buffer wide;
-        fmt::format_to(std::back_inserter(wide), FMT_COMPILE("{:.8f}"), value);
-        size_t wideEnd = wide.size();
-        while (wideEnd > 0 && wide[wideEnd - 1] == '0')
-            --wideEnd;
-        text.append(wide.data(), wideEnd);
-        if (wideEnd > 0 && wide[wideEnd - 1] == '.')
-            text += '0';
+    size_t size = 0;
+    if (writeFixedEightSmall(value, digits, size)) {
+        appendWithoutTrailingZeros(text, digits, size);
         return;
     }
-    while (end > 0 && digits[end - 1] == '0')
-        --end;
-    text.append(digits, end);
-    if (end > 0 && digits[end - 1] == '.')
-        text += '0';
+    fmt::memory_buffer wide;
+    fmt::format_to(std::back_inserter(wide), FMT_COMPILE("{:.8f}"), value);
+    appendWithoutTrailingZeros(text, wide.data(), wide.size());
 }
 
 bool isFloat(double value) noexcept {
@@ -144,6 +135,12 @@
     text.append(shortest, length);
     if (std::memchr(shortest, '.', length) == nullptr)
         text += ".0";
+}
+
+std::string formatJsonNumber(double value) {
+    std::string text;
+    appendJsonNumber(text, value);
+    return text;
 }
 
 void appendJsonString(std::string& text, const std::string& bytes) {
